When the end-to-end connection tests fail on the commands sent to the controller, the report is often too thin to act on. Several checks in the stale-line, cancel and service-mode overload tests give only a count or a single command, so the reader cannot tell which command was missing or extra. Two checks also read a list element that may not exist, so the failure they should report could end the whole run instead. These checks should fail cleanly and show the full list of commands or log lines that arrived. What they require of the program must stay the same.

The checks on the controller trace in these three tests verify the right things but explain little when they fail. `QTRY_COMPARE(commands(sim->trace()).size(), 8)` reports two numbers. If OK sends six settings instead of seven, the output says 7 against 8, and I have to rerun under a debugger or add prints to learn which setting is absent. The trace already holds the answer at that moment, so the failure message should carry it.

Two checks have a worse problem. In the cancel test, `commands(sim->trace()).last()` runs right after a fixed wait, with no check that the list has any element. If the connect sent nothing, `last()` is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. In the stale-line test, `log[stale + 1]` is protected only by `stale >= 0`. That proves the stale line was found, not that another line follows it. In both cases the situation the test exists to catch could abort the program, and the remaining tests would not run.

I want one small helper next to `commands` and `repeated`, named `listed`, which turns a list of commands into a single line of text. It starts with the number of commands, so the count that the old comparison printed is kept, and then joins them with blanks. Most commands end with a line feed, which would break the message over many lines, so each line feed is shown as the two characters `\n`. An empty list gives "0 commands: ", which is a clear statement in itself.

For the checks on the first and last command I use `startsWith` and `endsWith` of `QList`. They return false for an empty list, so the check on the end of the trace needs no separate size check before it, and the condition is still that this element equals the given command. The alternative is to keep `last()` behind an extra `QVERIFY` that the list is not empty. That avoids the abort, but it still prints only one command when the wrong one is last, so it solves half of the problem.

The waiting checks need care. They must keep polling, because the stand-in records commands from its own thread, so they become `QTRY_VERIFY2` with the same size condition. Its message is evaluated after the wait, so the list shows what had arrived by the end and not what was there at the start. After the wait I take one copy of the trace and use it both for the next check and for its message, so that the two cannot disagree if another command arrives in between.

As an example, take the overload test with a current sensor, where the expected size is 13. If the "OLC=2500" command is missing, the present line reports 12 against 13. The new one prints the failed condition and a text that begins "12 commands: Z Z M0\n M0\n ?VER\n ?CST\n" and goes on with the settings, so the missing command can be read off directly. For the stale-line test, suppose the log is just "?VER" and "TS:-- 0". Then `stale` is 1 and `log[2]` is past the end. With the added condition `stale + 1 < log.size()`, the test fails there and prints both log lines joined by a bar, as the check above it already does.

No expectation changes. The sizes 8 and 12 plus the sensor, the single "?VER", the "?CST" at the start or end, and the order of the two overload currents are the same conditions as before. With the program behaving as it does, they hold exactly when the old ones held. The bound on the log index is implied by the comparison after it, so it demands nothing new either.

I leave the `relevant()` comparisons as they are, because they compare whole short lists and spell out the expected sequence. The helper needs no new header, since it only uses `QString` and the list's own `join`. To try the messages, I can temporarily change an expected number and read the output; a permanent test of the helper would be more code than the helper.

@@ -36,6 +36,14 @@
     for (const SimTraceEntry& e : trace)
         out << e.command;
     return out;
+}
+
+// The commands on one line for a failure message: how many, then each in order, with LF shown
+// as \n. An empty list reads "0 commands: ".
+QString listed(const QList<QByteArray>& sent) {
+    QString text = QString::fromLatin1(sent.join(' '));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("%1 commands: %2").arg(sent.size()).arg(text);
 }
 
 QList<QByteArray> repeated(const QByteArray& command, int times) {
@@ -306,11 +314,14 @@
     connectOver(serial);
     QVERIFY(script->calls().isEmpty());
     QVERIFY(ComPortForm->bbOK->isEnabled());
-    QCOMPARE(commands(sim->trace()).count("?VER\n"), 1);
+    const QList<QByteArray> sent = commands(sim->trace());
+    QVERIFY2(sent.count("?VER\n") == 1, qPrintable(listed(sent)));
     // The stale line was read, and read past.
     const QStringList log = CommDiagForm->memDiag->toPlainText().split(u'\n');
     const qsizetype stale = log.indexOf(QStringLiteral("TS:-- 0"));
     QVERIFY2(stale >= 0, qPrintable(log.join(u'|')));
+    // A log that ends with the stale line has no next line to compare.
+    QVERIFY2(stale + 1 < log.size(), qPrintable(log.join(u'|')));
     QCOMPARE(log[stale + 1], QString::fromLatin1(ComPortForm->VersionLine));
 }
 
@@ -357,7 +368,9 @@
     });
     // A fixed wait rather than QTRY, since the point is that nothing more arrives.
     QTest::qWait(100);
-    QCOMPARE(commands(sim->trace()).last(), QByteArray("?CST\n"));
+    // endsWith is false for an empty trace, so a connect that sent nothing fails here too.
+    const QList<QByteArray> afterCancel = commands(sim->trace());
+    QVERIFY2(afterCancel.endsWith("?CST\n"), qPrintable(listed(afterCancel)));
     QVERIFY(!ComPortForm->ControllerReady);
     for (QPushButton* b : modes)
         QVERIFY(!b->isEnabled());
@@ -371,8 +384,10 @@
         ComPortForm->bbOK->click();
     });
     // Reopening sends "?CST" again, and OK then sends seven settings: 1 + 7 = 8.
-    QTRY_COMPARE(commands(sim->trace()).size(), 8); // "?CST", then OK's seven
-    QCOMPARE(commands(sim->trace()).first(), QByteArray("?CST\n"));
+    // The message is built after the wait, so it lists what had arrived by then.
+    QTRY_VERIFY2(commands(sim->trace()).size() == 8, qPrintable(listed(commands(sim->trace()))));
+    const QList<QByteArray> afterOk = commands(sim->trace());
+    QVERIFY2(afterOk.startsWith("?CST\n"), qPrintable(listed(afterOk)));
     for (QPushButton* b : modes)
         QVERIFY(b->isEnabled());
 
@@ -418,8 +433,10 @@
     });
     QVERIFY(MainForm->btnServiceMode->isEnabled());
     // "Z" "Z" "M0" "M0" "?VER" "?CST", six settings, and "OLC=" with a sensor.
-    QTRY_COMPARE(commands(sim->trace()).size(), 12 + int(sensor));
-    QCOMPARE(commands(sim->trace()).contains("OLC=2500\n"), sensor);
+    QTRY_VERIFY2(commands(sim->trace()).size() == 12 + int(sensor),
+                 qPrintable(listed(commands(sim->trace()))));
+    const QList<QByteArray> afterOk = commands(sim->trace());
+    QVERIFY2(afterOk.contains("OLC=2500\n") == sensor, qPrintable(listed(afterOk)));
 
     sim->clearTrace();
     // Closes the service mode window as soon as its event loop runs, so btnServiceModeClick
@@ -438,8 +455,9 @@
         // With a sensor, the service-mode value 0.7 A goes out as "OLC=700" before anything else,
         // and the operational 2500 is restored as the very last command.
         QTRY_COMPARE(relevant(), (QList<QByteArray>{"OLC=700\n", "M0\n", "M0\n", "OLC=2500\n"}));
-        QCOMPARE(commands(sim->trace()).first(), QByteArray("OLC=700\n"));
-        QCOMPARE(commands(sim->trace()).last(), QByteArray("OLC=2500\n"));
+        const QList<QByteArray> aroundWindow = commands(sim->trace());
+        QVERIFY2(aroundWindow.startsWith("OLC=700\n"), qPrintable(listed(aroundWindow)));
+        QVERIFY2(aroundWindow.endsWith("OLC=2500\n"), qPrintable(listed(aroundWindow)));
     } else {
         QTRY_COMPARE(relevant(), (QList<QByteArray>{"M0\n", "M0\n"}));
         // Without a sensor, a fixed wait followed by a recheck shows that no "OLC=" arrives late.
